dgterm gives no account of itself when ending it goes wrong. If the descriptors behind its signal handling cannot be created, Ctrl-C silently does nothing. If a shutdown hangs, the process vanishes with only an exit status to show for it. If someone asks again during the shutdown, the request is swallowed without a word.

In each of these three cases, please have dgterm print one line on stderr saying what happened, naming the signals involved. The forced exit must keep its status and its time limit, and a stderr that cannot take the text must not hold it up.

The watcher thread and the constructor handle three situations in silence, and in each of them the person at the terminal is left guessing. The constructor starts m_watcher only if m_signals, m_requested and m_ending are all valid, and it has no branch for the other outcome. The class blocks SIGINT, SIGTERM and SIGHUP for good, so without the watcher those signals are blocked and nothing acts on them. The user presses Ctrl-C, nothing happens, and nothing says why.

The second silence is the forced exit. When first is set and the deadline has passed, Watch calls _exit(128 + first) straight away. A hang with SIGINT first therefore ends with status 130 and no text, which in a terminal looks much like an ordinary end. The third is the !first condition on the read: a later signal is taken from m_signals and discarded. That is right for the logic, because the first request already set the deadline, but a user who presses Ctrl-C twice cannot tell whether dgterm is still working on it.

The forced exit decides how the text has to be written. At that moment some thread is stuck, and it may be holding the lock of a stdio stream, so fprintf(stderr) from the watcher could wait forever and defeat the _exit that follows. I therefore format into a buffer on the stack with vsnprintf and hand the result to write on STDERR_FILENO. Building a std::string would be shorter, but it may need the allocator, whose lock could be stuck in the same way.

A plain write can block as well, for example on a full pipe that nobody drains. Report therefore polls stderr with a zero timeout first and writes only if revents is exactly POLLOUT. A full pipe yields no event, a closed descriptor yields POLLNVAL, and a pipe whose reader has gone yields POLLERR; in all of these cases the line is dropped. Losing a message is acceptable, whereas losing the guarantee that the process ends is not.

Two signals could still interfere with the write from the watcher. SIGPIPE would kill the process with a different status if the reader disappeared between poll and write, and SIGTTOU would stop a background job on a terminal set to tostop. Blocking both at the start of Watch affects that thread alone: the write then fails with EPIPE in the first case and goes through in the second. I leave the mask of the constructor's thread as it is, since other threads inherit it and the rest of the program may rely on it.

For the constructor, a single line after the existing check is enough, rather than one for every descriptor. A process that has run out of descriptors would probably fail all three calls for the same reason, and three nearly identical lines would help nobody. The descriptors come from bare system calls, which leave errno alone when they succeed on this platform, so errno in the else branch still belongs to the last call that failed. With EMFILE the user now reads that dgterm cannot watch for SIGINT, SIGTERM and SIGHUP, which stay blocked, followed by "Too many open files".

Take a kOrderlyEnd of ten seconds, with SIGINT arriving first and SIGTERM 3.2 seconds later. Today the SIGTERM is read and dropped, and if the shutdown hangs, the process exits with 130 in silence. With the new lines the SIGTERM prints "dgterm: SIGTERM: already ending since SIGINT, at most 7 s more", because the remaining 6.8 seconds are rounded up. If the hang lasts, "dgterm: no orderly end within 10 s of SIGINT: exiting with status 130" appears just before the same _exit. The repeated signal neither moves deadline nor writes to m_requested, so Batch.cpp and Session.cpp, which poll for a request and call Take, still get one request per shutdown.

The first signal deliberately prints nothing. It is the normal path, and the main loop answers it, so a line there would only add noise to every clean Ctrl-C. The repeat line could land in the middle of whatever the session has on screen, but by then the program is on its way out and the user has just asked for a sign of life. The seconds are computed after the deadline check, so rounding up gives zero at worst, not a negative number.

A test can run a process whose shutdown is made to hang, send it SIGINT and then SIGTERM, and check the two lines on stderr along with status 130. The same run with stderr on a full, undrained pipe should still end with 130 at about the same time, and that is the case I care about most. Lowering the descriptor limit before constructing TerminationSignals covers the remaining message.

@@ -7,7 +7,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdarg>
+#include <cstdio>
+#include <cstring>
 
 namespace rz::dgterm {
 
@@ -27,6 +31,28 @@
     return set;
 }
 
+// For the signals of TerminationSet only.
+const char* SignalName(int number)
+{
+    return number == SIGINT ? "SIGINT" : number == SIGTERM ? "SIGTERM" : "SIGHUP";
+}
+
+// Straight to stderr: a hung thread may hold the lock of stdio. A line that
+// stderr cannot take at once is dropped, so that no report holds up the end.
+[[gnu::format(printf, 1, 2)]] void Report(const char* format, ...)
+{
+    char line[160];
+    va_list args;
+    va_start(args, format);
+    const int length = std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    pollfd out{STDERR_FILENO, POLLOUT, 0};
+    if (length > 0 && poll(&out, 1, 0) == 1 && out.revents == POLLOUT) {
+        const auto size = std::min(static_cast<std::size_t>(length), sizeof line - 1);
+        [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, line, size);
+    }
+}
+
 }  // namespace
 
 TerminationSignals::TerminationSignals()
@@ -38,6 +64,9 @@
     m_ending = eventfd(0, EFD_CLOEXEC);
     if (m_signals >= 0 && m_requested >= 0 && m_ending >= 0)
         m_watcher = std::thread([this] { Watch(); });
+    else  // bare system calls: errno is still that of the last one that failed
+        Report("dgterm: cannot watch for SIGINT, SIGTERM and SIGHUP, which stay blocked: %s\n",
+               std::strerror(errno));
 }
 
 TerminationSignals::~TerminationSignals()
@@ -63,6 +92,13 @@
 void TerminationSignals::Watch()
 {
     using Clock = std::chrono::steady_clock;
+    // Neither a closed pipe nor a background terminal may end or stop dgterm over
+    // a report of this thread.
+    sigset_t output;
+    sigemptyset(&output);
+    sigaddset(&output, SIGPIPE);
+    sigaddset(&output, SIGTTOU);
+    pthread_sigmask(SIG_BLOCK, &output, nullptr);
     pollfd fds[] = {{m_signals, POLLIN, 0}, {m_ending, POLLIN, 0}};
     int first = 0;
     Clock::time_point deadline;
@@ -72,11 +108,22 @@
         if (fds[1].revents & POLLIN)
             return;
         // Still here: the shutdown hangs, and nothing of it can be trusted to run.
-        if (first && Clock::now() >= deadline)
+        if (first && Clock::now() >= deadline) {
+            Report("dgterm: no orderly end within %d s of %s: exiting with status %d\n",
+                   static_cast<int>(kOrderlyEnd / std::chrono::seconds{1}), SignalName(first),
+                   128 + first);
             _exit(128 + first);
+        }
         signalfd_siginfo info;
-        if (read(m_signals, &info, sizeof info) == static_cast<ssize_t>(sizeof info) && !first) {
-            first = static_cast<int>(info.ssi_signo);
+        if (read(m_signals, &info, sizeof info) != static_cast<ssize_t>(sizeof info))
+            continue;
+        const int number = static_cast<int>(info.ssi_signo);
+        if (first) {
+            const auto rest = std::chrono::ceil<std::chrono::seconds>(deadline - Clock::now());
+            Report("dgterm: %s: already ending since %s, at most %d s more\n", SignalName(number),
+                   SignalName(first), static_cast<int>(rest.count()));
+        } else {
+            first = number;
             deadline = Clock::now() + kOrderlyEnd;
             eventfd_write(m_requested, 1);
         }
